Running Init again on a live FrameLayoutHandler does not reload the layout. It adds a second set of toolbars, tools, flags and "ToolBars" check items to the first, and if the layout file cannot be read, the existing tools stop receiving objects. Init should be repeatable. A successful run replaces the earlier layout, and a failed read leaves it working. A bar kept with the same orientation should return to its place, and a hidden bar should stay hidden and unticked. A main panel set in between takes the centre. Callers send their objects again afterwards, as after a first Init.

Init already half expects to be called more than once, because it clears m_neededObjects near its start. Nothing else from an earlier run is touched there. m_tools, m_flagWidgets, m_menuItems and m_toolBars keep their old contents, and the loop over layout.bars() puts a second set on top of them.

The clear also comes too early. It runs before layout.read, so when the file cannot be read, Init returns false with the subscription list already empty. The old buttons are still on their toolbars, but SendObject finds no receivers, because it walks only m_neededObjects. A caller that gets false would expect the layout it had to go on working.

Take a layout with one vertical bar named "Links", which the user has hidden through the menu, and run Init again with the same file. Under the present lines the menu gets a second "Links" item, ticked by Check(menuId, true), and m_menuItems holds two ids for one name. A second toolbar is created and docked under a name the manager already knows, and m_toolBars["Links"] now points at that one. The first toolbar window stays in the frame with nothing in m_toolBars leading to it.

With the new lines the same call first records that "Links" was hidden, along with its side, layer, row and position. It then removes the old menu item, pane and window and builds the bar once. The new item is unticked and the new pane is hidden, so the menu and the frame agree. If the bar was docked on the right in row 1, it is on the right in row 1 again when the user ticks it.

For the failing case, suppose one tool has registered code 9 and the second read fails. At present SendObject(9, ...) reaches nobody from then on. Afterwards it still reaches that tool, because everything that takes the old layout down sits below the check of layout.read. A first Init that fails gives the same result as today, since it has nothing to lose.

I considered calling tearDown at the start of Init, since it already drops the flags and the tools. It does not fit, because it also takes the handler off the frame's event chain and calls UnInit on the docking manager, and a rebuilt layout needs both. What the two paths really share is flag removal, so I move that loop into dropFlags. tearDown passes a null data manager when the frame is gone, which keeps its rule that dead widgets are never handed over.

The order of taking things down matters. The places have to be read first, while the panes still exist. The flags leave the data manager before their windows are destroyed. The subscriptions go before the tools, because they hold plain pointers to them, and the tools go before the toolbars they are bound to. That is the same sequence tearDown follows.

Each bar's pane is detached before its window is destroyed, so the docking manager never holds a pointer to a dead toolbar. I still have to check whether the AuiPaneToolBar destructor destroys the toolbar itself. takeDownBars therefore holds the window in a wxWeakRef, resets the bar, and calls Destroy only if the window is still there. Either answer is then safe, without a double delete or a leaked window.

For the user's arrangement, the manager's SavePerspective and LoadPerspective look like the obvious tool. However, a perspective string also carries sizes, and a bar whose item list has changed needs the best size that updateBestSize has just worked out. It also describes the whole frame, while bars may have come or gone between the two files. So I keep a small BarPlace per bar name and put back only visibility, docking place and floating state.

A bar can change its orientation between the two files. A vertical bar docks only left or right and a horizontal one only top or bottom, so restoring the old side could put it somewhere it is not allowed. putBack restores the visibility in every case, but returns before the docking place when the orientations differ. A bar that is new in the file has no entry in places, so it appears ticked at its default position, as on a first run.

The menu needs care in two respects. Each old id is unbound from OnToolBarMenu as well as deleted, because an id that has been released may be handed out again. The item is also looked up before it is destroyed, since a caller may have set another "ToolBars" menu in between, and that menu does not contain the old ids.

addMainPanel runs at the end of every successful Init, so on a repeat it meets a centre pane that already exists. If the same panel is set, it simply stays. If another one has been set, the earlier panel is detached first, so two panes never compete for the "MainPanel" name. The detached panel remains its owner's window, so its owner decides whether to hide or destroy it.

Two consequences concern callers. The rebuilt tools are new objects and know nothing of what was sent to the old ones, so whoever calls Init again has to send its objects again, just as after the first call. Init also destroys tools now, so it must not be started from inside a tool's SendObject, and the warning in that loop has to say so. The main window calls Init right after constructing the handler, when every list is empty and the take-down does nothing, so it sees no difference.

A test should run Init twice on the same file and compare the sizes of getTools, getFlagWidgets and getNeededObjects, the number of menu items and the viewer count with those after the first run. A second test hides a bar, runs Init again and expects its pane hidden and its item unticked. A third points "layoutFile" at a missing file for the second run, expects false, and checks that an object sent afterwards still arrives. A fourth turns a bar from vertical to horizontal and checks that it does not return to its old side.

@@ -1,8 +1,10 @@
 /*
  * Turns the layout description into docked toolbars and routes objects to the tools on them. Init
- * reads the description, then for each bar creates the toolbar, fills it, realizes it and hands
- * its pane to the docking manager; the main panel goes in last. createTool records the type codes
- * a tool asks for in m_neededObjects, and SendObject walks that list to find its receivers.
+ * reads the description, takes down what an earlier Init built, then for each bar creates the
+ * toolbar, fills it, realizes it and hands its pane to the docking manager; the main panel goes in
+ * last. A bar that both descriptions have comes back where the user had it. createTool records the
+ * type codes a tool asks for in m_neededObjects, and SendObject walks that list to find its
+ * receivers.
  * tearDown undoes the ties to the frame and the data manager, and the destructor calls it too.
  */
 #include "app/FrameLayoutHandler.h"
@@ -24,13 +26,38 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int AUI_OPTIONS =
     wxAUI_MGR_ALLOW_FLOATING | wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_HINT_FADE | wxAUI_MGR_NO_VENETIAN_BLINDS_FADE;
+
+// The centre pane's name, by which a repeated Init finds it again.
+constexpr const char* MAIN_PANE = "MainPanel";
+
+using ToolBarMap = std::map<wxString, std::unique_ptr<AuiPaneToolBar>>;
+
+// Where the user had a bar when Init runs again.
+struct BarPlace
+{
+    wxString orientation;
+    bool shown = true;
+    bool floating = false;
+    int direction = wxAUI_DOCK_LEFT;
+    int layer = 0;
+    int row = 0;
+    int position = 0;
+    wxPoint floatingPosition;
+};
+
+// Bar name to place.
+using BarPlaces = std::map<wxString, BarPlace>;
 
 // The placeholder tool's picture: the toolkit refuses an empty one.
 wxBitmap blankBitmap(const wxSize& size)
@@ -42,6 +69,71 @@
     return bitmap;
 }
 
+// The places of the bars that are docked or floating now; empty before the first Init.
+BarPlaces placesOfBars(wxAuiManager& manager, const ToolBarMap& bars)
+{
+    BarPlaces places;
+    for (const auto& entry : bars) {
+        const wxAuiPaneInfo& pane = manager.GetPane(entry.second->getToolBar());
+        if (!pane.IsOk()) {
+            continue;
+        }
+        BarPlace& place = places[entry.first];
+        place.orientation = entry.second->getOrientation();
+        place.shown = pane.IsShown();
+        place.floating = pane.IsFloating();
+        place.direction = pane.dock_direction;
+        place.layer = pane.dock_layer;
+        place.row = pane.dock_row;
+        place.position = pane.dock_pos;
+        place.floatingPosition = pane.floating_pos;
+    }
+    return places;
+}
+
+// Gives the pane of a rebuilt bar its earlier place. The sizes are left alone: they follow from
+// the items of the new description.
+void putBack(wxAuiPaneInfo& pane, const BarPlace& place, const wxString& orientation)
+{
+    pane.Show(place.shown);
+    // A bar that was turned may not dock on its old side, so it starts at its default one.
+    if (orientation != place.orientation) {
+        return;
+    }
+    pane.Direction(place.direction).Layer(place.layer).Row(place.row).Position(place.position);
+    pane.FloatingPosition(place.floatingPosition);
+    if (place.floating) {
+        pane.Float();
+    }
+}
+
+// Takes the flags out of the data manager; a null manager only empties the list.
+void dropFlags(RTDataMgrBase* rtDataMgr, std::vector<QuorFlagWidget*>& flags)
+{
+    if (rtDataMgr != nullptr) {
+        for (QuorFlagWidget* flag : flags) {
+            rtDataMgr->removeViewer(flag);
+        }
+    }
+    flags.clear();
+}
+
+// Removes the bars' panes and destroys their windows, with the flags and buttons on them.
+void takeDownBars(wxAuiManager& manager, ToolBarMap& bars)
+{
+    for (auto& entry : bars) {
+        wxWeakRef<wxWindow> window(entry.second->getToolBar());
+        // First, so that the manager never holds a dead window. A floating bar returns to the
+        // frame here.
+        manager.DetachPane(window.get());
+        entry.second.reset();
+        if (window) {
+            window->Destroy();
+        }
+    }
+    bars.clear();
+}
+
 } // namespace
 
 FrameLayoutHandler::FrameLayoutHandler(wxFrame* frame, RTDataMgrBase* rtDataMgr)
@@ -64,12 +156,7 @@
 // their pointers must not be handed to the data manager.
 void FrameLayoutHandler::tearDown()
 {
-    for (QuorFlagWidget* flag : m_flagWidgets) {
-        if (m_rtDataMgr != nullptr && m_frame) {
-            m_rtDataMgr->removeViewer(flag);
-        }
-    }
-    m_flagWidgets.clear();
+    dropFlags(m_frame ? m_rtDataMgr : nullptr, m_flagWidgets);
     // The entries hold plain pointers to the tools, so they go first.
     m_neededObjects.clear();
     m_tools.clear();
@@ -90,14 +177,34 @@
 bool FrameLayoutHandler::Init()
 {
     const wxString file = ConfigHelper::readDeviceString("layoutFile", "GUILayoutDesc.xml");
-    m_neededObjects.clear();
     GuiLayoutDesc layout;
+    // Nothing is taken down before the file has been read, so that a failure leaves the bars and
+    // tools of an earlier Init at work.
     if (!layout.read(DirHelper::getDir(DIR_CONFIG, true) + file)) {
         return false;
     }
+    // What an earlier Init built goes now, in the order of tearDown: the flags leave the data
+    // manager, then the subscriptions, the tools and at last the windows they were on. The new
+    // tools know nothing of the objects sent to the old ones; the caller sends them again.
+    const BarPlaces places = placesOfBars(*m_auiManager, m_toolBars);
+    dropFlags(m_rtDataMgr, m_flagWidgets);
+    m_neededObjects.clear();
+    m_tools.clear();
+    for (const auto& item : m_menuItems) {
+        // Unbound too, since a released id may be handed out again.
+        Unbind(wxEVT_MENU, &FrameLayoutHandler::OnToolBarMenu, this, item.first);
+        // Another menu may have been set since; it does not have the old items.
+        wxMenuItem* old = m_toolBarsMenu != nullptr ? m_toolBarsMenu->FindItem(item.first) : nullptr;
+        if (old != nullptr) {
+            m_toolBarsMenu->Destroy(old);
+        }
+    }
+    m_menuItems.clear();
+    takeDownBars(*m_auiManager, m_toolBars);
     Logger::logText(Logger::MESSAGE, "FrameLayoutHandler::Init() root cycle START");
     const wxString none;
     for (const GuiLayoutDesc::Bar& desc : layout.bars()) {
+        const auto place = places.find(desc.name);
         auto bar = std::make_unique<AuiPaneToolBar>(m_frame.get(), desc.orientation, desc.name, 0);
         wxToolBar* toolBar = bar->getToolBar();
         // Before any item, so that the tools load their pictures at it.
@@ -108,7 +215,8 @@
             const int menuId = wxWindow::NewControlId();
             m_toolBarsMenu->AppendCheckItem(menuId, desc.name, wxString());
             Bind(wxEVT_MENU, &FrameLayoutHandler::OnToolBarMenu, this, menuId);
-            m_toolBarsMenu->Check(menuId, true);
+            // A bar the user had hidden stays hidden, see putBack below.
+            m_toolBarsMenu->Check(menuId, place == places.end() || place->second.shown);
             m_menuItems[menuId] = desc.name;
         }
         for (const GuiLayoutDesc::Item& item : desc.items) {
@@ -158,6 +266,13 @@
         SendObject(9, nullptr, &none);
         bar->updateBestSize();
         m_auiManager->addToolBarPane(bar.get());
+        if (place != places.end()) {
+            // The manager keeps its own copy of the pane settings; the Update at the end shows it.
+            wxAuiPaneInfo& pane = m_auiManager->GetPane(toolBar);
+            if (pane.IsOk()) {
+                putBack(pane, place->second, desc.orientation);
+            }
+        }
         m_toolBars[desc.name] = std::move(bar);
     }
     // Lets docks take up to the full width and height of the frame instead of the manager's
@@ -202,10 +317,19 @@
     if (m_mainPanel == nullptr) {
         return;
     }
+    // When Init runs again the centre is taken already: by this panel, which then stays as it is,
+    // or by one set before it, which leaves the docking but stays its owner's window.
+    const wxAuiPaneInfo& centre = m_auiManager->GetPane(MAIN_PANE);
+    if (centre.IsOk()) {
+        if (centre.window == m_mainPanel) {
+            return;
+        }
+        m_auiManager->DetachPane(centre.window);
+    }
     // CenterPane resets the pane's option flags, so the options after it would be lost if they
     // were set before it.
     m_auiManager->AddPane(m_mainPanel, wxAuiPaneInfo()
-                                           .Name("MainPanel")
+                                           .Name(MAIN_PANE)
                                            .CenterPane()
                                            .Dockable(true)
                                            .Floatable(true)
@@ -220,7 +344,8 @@
 {
     Logger::logText(Logger::MESSAGE, "FrameLayoutHandler::SendObject START");
     // A receiver must not make further tools from its SendObject: createTool appends to this
-    // vector, which may invalidate the running loop.
+    // vector, which may invalidate the running loop. Nor may it run Init, which empties the vector
+    // and destroys the receiver itself.
     for (const std::unique_ptr<QtbtNeedObj>& need : m_neededObjects) {
         if (need->m_type == type) {
             need->m_tool->SendObject(type, object, text);
